Two popup-dialog tests drive the dialog from a helper thread that does not know whether the dialog is ready. On a slow machine, the cache-time test can pick its option and press Enter before the PIN is typed. The closed-from-outside test can crash the program if its dialog never appears. Both should act in a dependable order, and a missing dialog should be an ordinary test failure.

The cache-time test splits one user's work between two threads. The `CUser` action compares the picture with `pin_page_cache_en.png` and types the PIN. A separate `chooser` thread waits for the faded-in dialog, sleeps 1500 ms, selects option 3, sleeps another 300 ms and presses Enter. Nothing connects the two threads except the guess that comparison and typing finish within those delays. That guess is weak, because the picture comparison retakes the screen for up to five seconds when the window is slow to settle.

Take a screen that only matches after two seconds. At about 1.5 seconds `chooser` changes the combo, so the reference picture, taken before any choice, may no longer match. At about 1.8 seconds it sends Enter while the PIN field is still empty, and OK is probably disabled then, so the key does nothing. The PIN arrives later, but nobody presses Enter again, and `Verify` stays in the modal dialog until something else ends it. With the whole sequence inside the `CUser` action, the same two-second delay only postpones the steps: the picture is compared, option 3 is selected, the PIN is typed, and Enter follows. The test still expects `S_OK` from `Verify` and a cache time of 300000.

Lengthening the sleeps would only move the limit and slow down every run. A signal between the two threads would work, but it would coordinate two threads that play the same user. One thread already gives the order for free, and `pPage` is at hand there. I select the option before typing, so that Enter comes directly after the PIN and no pause is needed between them.

The index 2 case has a related weakness. Its `closer` thread waits for a dialog with a window, ignores whether the wait succeeded, and then calls `CMainDlg::Current()->Window()` again. If `ShowPopupDialog` returns without making a window, for example with -1, `Current()` is still null when the wait runs out. The call then goes through a null pointer and probably ends the whole test program, which hides the failed `EXPECT_EQ` on the result. `CDialogUser` already covers this: it runs the action only when its wait function returns a window, and `SawDialog` reports whether that happened. In the -1 case the new lines post nothing, and the test fails on both the result and `SawDialog`. In the normal case `WM_CLOSE` goes to the window that the wait found, and the result is still 0.

I do not use `CUser` for index 2, because its wait probably expects a fully faded-in dialog, and a dialog without page or size may never reach that state. The wait function therefore keeps the present condition, a current dialog with a window, and stores the handle it checked instead of looking it up a second time. The new `SawDialog` check also pins down that a dialog really was shown for this index, which the result alone does not prove.

@@ -295,21 +295,12 @@
       GetWindowRect(hWnd, &rc);
       EXPECT_EQ(rc.bottom - rc.top, 240);
       ExpectLooksLikeReference(hWnd, "pin_page_cache_en.png");
+      // The fourth option, "5 minutes", only once the picture is taken.
+      pPage->m_pCacheCombo->SetCurSel(3);
       TypeText(kUserPin);
-    });
-    // The fourth option, "5 minutes", then Enter.
-    std::thread chooser([] {
-      WaitFor([] { return CMainDlg::Current() != nullptr && CMainDlg::Current()->Alpha() == 255; });
-      Sleep(1500);
-      if (CMainDlg* pDlg = CMainDlg::Current()) {
-        auto* pPage = static_cast<CInputPINPage*>(pDlg->ShownPage());
-        pPage->m_pCacheCombo->SetCurSel(3);
-      }
-      Sleep(300);
       PressKey(VK_RETURN);
     });
     EXPECT_EQ(Verify(pDevice), S_OK);
-    chooser.join();
     EXPECT_TRUE(user.SawDialog());
   }
   EXPECT_EQ(pDevice->GetCachePINTime(), 300000);
@@ -386,12 +377,19 @@
   EXPECT_EQ(CMainDlg::Current(), nullptr);
   // Index 2: no page and no size; the dialog is closed from outside.
   PopupDialogContext context{};
-  std::thread closer([] {
-    WaitFor([] { return CMainDlg::Current() != nullptr && CMainDlg::Current()->Window() != nullptr; });
-    PostMessageW(CMainDlg::Current()->Window(), WM_CLOSE, 0, 0);
-  });
+  // Any dialog with a window will do: this one need not fade in.
+  const auto waitForWindow = [] {
+    HWND hWnd = nullptr;
+    WaitFor([&] {
+      CMainDlg* pDlg = CMainDlg::Current();
+      hWnd = pDlg != nullptr ? pDlg->Window() : nullptr;
+      return hWnd != nullptr;
+    });
+    return hWnd;
+  };
+  zimo::test::CDialogUser closer([](HWND hWnd) { PostMessageW(hWnd, WM_CLOSE, 0, 0); }, waitForWindow);
   EXPECT_EQ(CMainDlg::ShowPopupDialog(2, &context), 0u);
-  closer.join();
+  EXPECT_TRUE(closer.SawDialog());
   EXPECT_EQ(context.dwPage, 0u);
 }
 
